Opening a stored input, whose packed bytes are handed on undecoded, still allocates and zero-fills a full-size read buffer that none of its reads ever uses. The stream state also carries a branch that copies stored bytes out of that buffer, and that branch can never run. Stored inputs should cost no read buffer at all. The bookkeeping for bytes waiting to be decoded should exist only for LZMA and LZMA2 inputs, so that the state shows what each kind of input really needs. Delivered bytes, refusals, their order and the end checks must stay as they are.

`CoderStream::State` is one flat struct that serves two different kinds of input. It holds the packed view, a `buffer` of `kCoderReadBufferBytes`, the `start` and `end` of the unread bytes, and an optional `decoder`. An empty `decoder` means the input is raw. Every opened input gets all of these members, whether or not it has anything to decode.

The buffer is the visible cost. Its default member initializer builds a vector of 65,536 zeroed bytes as soon as the `State` is constructed. For a raw input those bytes are never touched, because `produce` begins with `if (!decoder && start == end) return packed.read(out, timing);`. `start` and `end` are both 0 at opening. The function that could move `end` is `refill_if_empty`, and a raw input never gets past that first return to reach it.

The same reasoning shows that the second `if (!decoder)` block in `produce` is dead. It copies from `buffer` with `std::copy_n` and advances `start`, but it needs a raw input with `start != end`, which cannot occur. Anyone reading `produce` has to work this out, because the code suggests that raw bytes sometimes travel through the buffer.

So the cause is that the distinction between raw and coded is stored as an empty optional, while the members that depend on it sit beside it unconditionally. I want the type to carry that distinction. A raw input is just a `PackedStreamView`. A coded input is a packed view, a decoder and the buffer between them, which I group in a class called `DecodedStream`. The state then holds a `std::variant` of the two.

The smallest alternative is to leave the struct alone and size `buffer` only when a decoder is present. That saves the memory, but it keeps the unreachable copy and leaves a vector whose emptiness is a second, implicit sign of a raw input. Another option is to make the dead branch live by sending small raw reads through the buffer. That would change how much is read from the archive and when, which is a behaviour change nobody needs here. A virtual base class would also work, but there are exactly two closed cases, and a variant keeps them as plain values.

Both alternatives offer the same three operations: `read`, `remaining` and `crc_matches`. `State::produce`, `State::packed_remaining` and `State::crc_matches` are therefore one-line visits. The fields that do not depend on the kind of input, namely `deadline`, `texts`, `due` and `finished`, stay in `State`. That matters for the first two, because `coder_deadline` may be asked on another thread than the one reading the stream, and it should keep looking only at fields that decoding does not write.

The decode loop moves into `DecodedStream::read` with its order of events intact. Today a refill happens once before the loop and again at the bottom of every round that yields nothing. Putting one refill at the top of each round gives exactly the same sequence: refill, decode, book the consumed bytes, return or go round. A failed refill still returns before the decoder is called, and a step that ends or produces something still returns without another refill.

`DecodedStream::remaining` adds the bytes waiting in the buffer to those the packed view still owes. The sum cannot wrap, because buffered bytes have already been taken off the view's own count, so the total never exceeds the packed size. It is 0 exactly when the buffer is drained and the view has nothing left, which is the condition used today for `input_finished`. The same sum serves the end check, where `start != end` and `packed.remaining() != 0` are currently tested separately.

The probe for excess output has to stay limited to coded inputs. If a raw input declares 3 output bytes but has 5 packed bytes, then once the 3 are delivered the present code skips the probe, finds 2 bytes remaining and fails with `texts->unconsumed`. Probing it would read one of those bytes and answer `coder_exceeds_output` instead, which is a different refusal. For that reason I keep an explicit question, `decodes()`, on the state.

Take a well-formed raw input with 5 packed bytes and 5 output bytes, read with a large buffer. Under the present lines, opening it allocates 65,536 zeroed bytes, the first read goes directly to the packed view for 5 bytes, and the next read runs the end checks and answers 0. Under the new lines the two reads do the same and give the same answers, but the state holds only the packed view and no buffer is allocated.

Now take an LZMA2 input of 100,000 packed bytes, and suppose the archive fills the first refill completely. The buffer then holds 65,536 bytes and the view still owes 34,464. If the decoder consumes 1,000 of them, the present state has `start` at 1,000 and `end` at 65,536. The new `remaining()` gives 64,536 plus 34,464, which is 99,000. `input_finished` is false in both versions, and the next step is offered the same unread bytes.

Opening keeps its order too. The dictionary is reserved before anything is built, so an input over the budget is still refused before the decoder's allocation. What was `make_decoder` becomes `make_source`, which takes the packed view and wraps it with a decoder only when the coder is not `Raw`. A decoder that refuses its parameters still passes its error on unchanged. Such a refusal still comes before the read buffer is allocated, as it does today.

Ownership needs a quick look, since `RawLzmaDecoder` can be moved but not copied. `DecodedStream` is therefore move-only as well, and so are the variant and the state. That is enough, because the source is moved once into the `State`, which then lives behind a `unique_ptr`. The vector, the two positions and the decoder move together, so they cannot get out of step. Callers such as the BCJ2 decoder and the payload reader use only the free functions and the `CoderStream` handle, so nothing changes for them.

Tests should pin down the results rather than the layout. A raw stream read in pieces of one or two bytes should deliver its bytes and then 0. A raw input with surplus packed bytes should still get the `unconsumed` text, and one that declares more output than it has packed bytes should still get `coder_ended_early`. For a coded input, a packed stream longer than one buffer exercises the refill at the top of the loop, and trailing bytes after the decoder's end should still be refused as unconsumed. These expectations hold today as well, which makes them a sound guard for this restructuring.

@@ -3,9 +3,10 @@
  * sizes. `open_folder_streams` first validates the LZMA2 inputs, then reserves dictionary memory,
  * builds a decoder and fills a `State` for each input; the states share one cursor, one deadline
  * and one set of texts. A read passes from `read_output`, which counts down the declared output,
- * to `State::produce`, which runs the decoder, and on to `PackedStreamView::read`, which locks the
- * cursor and seeks. Once the declared output is delivered, the next read with a non-empty buffer
- * runs the end checks and answers 0.
+ * to `State::produce`. A raw input goes straight to `PackedStreamView::read`, which locks the
+ * cursor and seeks; a coded one goes to `DecodedStream::read`, which runs the decoder and calls the
+ * packed view when its buffer is empty. Once the declared output is delivered, the next read with
+ * a non-empty buffer runs the end checks and answers 0.
  */
 #include "formats/sevenzip/coder_streams.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "formats/sevenzip/coder_streams_texts.h"
 #include "formats/sevenzip/lzma2/lzma2_coder.h"
@@ -128,25 +130,73 @@
   return {};
 }
 
-// An empty optional is a success: it marks a raw input, whose bytes `produce` hands on undecoded.
-Result<std::optional<RawLzmaDecoder>> make_decoder(const FolderInput& input) {
-  if (input.coder == InputCoder::Raw) return std::optional<RawLzmaDecoder>{};
+// A packed stream and the LZMA or LZMA2 decoder it feeds. The decoder need not take all the input
+// it is offered, so packed bytes wait in a buffer here for a later step.
+class DecodedStream {
+ public:
+  DecodedStream(PackedStreamView packed, RawLzmaDecoder decoder)
+      : packed_(std::move(packed)), decoder_(std::move(decoder)) {}
+
+  // Up to `out.size()` bytes of the decoder's output; 0 once it has ended.
+  Result<std::size_t> read(std::span<std::uint8_t> out, Timing timing) {
+    while (true) {
+      if (auto filled = refill_if_empty(timing); !filled) return fail(filled.error());
+      // Worked out anew on each round, because the previous step may have used up the last packed
+      // byte.
+      const bool input_finished = remaining() == 0;
+      auto step = decoder_.decode(std::span(buffer_).subspan(start_, end_ - start_), out, input_finished);
+      if (!step) return fail(step.error());
+      // Consumed input is booked before the return below; otherwise the next call would feed the
+      // same bytes to the decoder again.
+      start_ += step->consumed;
+      // A step that yields nothing without ending goes round again, since a returned 0 would be
+      // taken for the end of the stream.
+      if (step->produced > 0 || step->ended) return step->produced;
+    }
+  }
+
+  // The packed bytes not yet decoded, in the buffer or still in the archive. The sum cannot wrap,
+  // because buffered bytes have already left the view's own count.
+  std::uint64_t remaining() const { return end_ - start_ + packed_.remaining(); }
+  bool crc_matches() const { return packed_.crc_matches(); }
+
+ private:
+  // Reads only into a drained buffer, so no unread byte is overwritten. With the packed stream
+  // used up it succeeds and leaves the buffer empty.
+  Result<void> refill_if_empty(Timing timing) {
+    if (start_ != end_ || packed_.remaining() == 0) return {};
+    auto got = packed_.read(buffer_, timing);
+    if (!got) return fail(got.error());
+    start_ = 0;
+    end_ = *got;
+    return {};
+  }
+
+  PackedStreamView packed_;
+  RawLzmaDecoder decoder_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kCoderReadBufferBytes);
+  // The unread bytes of `buffer_` are [start_, end_).
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Where a stream's output comes from. A raw input is its packed view alone, whose bytes go straight
+// to the caller; it holds no buffer.
+using PackedSource = std::variant<PackedStreamView, DecodedStream>;
+
+Result<PackedSource> make_source(PackedStreamView packed, const FolderInput& input) {
+  if (input.coder == InputCoder::Raw) return PackedSource(std::move(packed));
   auto decoder = input.coder == InputCoder::Lzma
                      ? RawLzmaDecoder::lzma(input.lzma_properties, input.dictionary_size, input.output_size)
                      : RawLzmaDecoder::lzma2(input.dictionary_size, input.output_size);
   if (!decoder) return fail(decoder.error());
-  return std::optional<RawLzmaDecoder>(std::move(*decoder));
+  return PackedSource(DecodedStream(std::move(packed), std::move(*decoder)));
 }
 
 }  // namespace
 
 struct CoderStream::State {
-  PackedStreamView packed;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kCoderReadBufferBytes);
-  // The unread bytes of `buffer` are [start, end).
-  std::size_t start = 0;
-  std::size_t end = 0;
-  std::optional<RawLzmaDecoder> decoder{};
+  PackedSource source;
   std::shared_ptr<const ExtractionDeadline> deadline{};
   std::shared_ptr<const FolderStreamTexts> texts{};
   // Output bytes still owed to the caller, counted down from the declared output size.
@@ -155,45 +205,21 @@
   // again.
   bool finished = false;
 
-  std::span<const std::uint8_t> unread() const { return std::span(buffer).subspan(start, end - start); }
-
-  // Reads only into a drained buffer, so no unread byte is overwritten. With the packed stream
-  // used up it succeeds and leaves the buffer empty.
-  Result<void> refill_if_empty(Timing timing) {
-    if (start != end || packed.remaining() == 0) return {};
-    auto got = packed.read(buffer, timing);
-    if (!got) return fail(got.error());
-    start = 0;
-    end = *got;
-    return {};
-  }
+  bool decodes() const { return std::holds_alternative<DecodedStream>(source); }
 
   // Up to `out.size()` bytes of the coder's output; 0 once it has ended.
   Result<std::size_t> produce(std::span<std::uint8_t> out, Timing timing) {
-    // A stored input has nothing to decode: its packed bytes go straight to the caller, with the
-    // same bounds and CRC-32 as through the buffer.
-    if (!decoder && start == end) return packed.read(out, timing);
-    if (auto filled = refill_if_empty(timing); !filled) return fail(filled.error());
-    if (!decoder) {
-      const std::size_t count = std::min(out.size(), end - start);
-      std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin());
-      start += count;
-      return count;
-    }
-    while (true) {
-      // Worked out anew on each round, because the previous step or refill may have used up the
-      // last packed byte.
-      const bool input_finished = start == end && packed.remaining() == 0;
-      auto step = decoder->decode(unread(), out, input_finished);
-      if (!step) return fail(step.error());
-      // Consumed input is booked before the return below; otherwise the next call would feed the
-      // same bytes to the decoder again.
-      start += step->consumed;
-      // A step that yields nothing without ending goes round again, since a returned 0 would be
-      // taken for the end of the stream.
-      if (step->produced > 0 || step->ended) return step->produced;
-      if (auto filled = refill_if_empty(timing); !filled) return fail(filled.error());
-    }
+    return std::visit([&](auto& input) { return input.read(out, timing); }, source);
+  }
+
+  // Packed bytes that have not become output yet, wherever they are.
+  std::uint64_t packed_remaining() const {
+    return std::visit([](const auto& input) { return input.remaining(); }, source);
+  }
+
+  // Counts only once `packed_remaining()` is 0.
+  bool crc_matches() const {
+    return std::visit([](const auto& input) { return input.crc_matches(); }, source);
   }
 };
 
@@ -226,16 +252,14 @@
   std::uint64_t folder_dictionaries = 0;
   for (const FolderInput& input : inputs) {
     if (deadline->expired()) return fail(deadline_error(texts));
-    // Reserving comes before `make_decoder`, so an input over the memory budget never reaches the
+    // Reserving comes before `make_source`, so an input over the memory budget never reaches the
     // allocation.
     if (auto reserved = reserve_dictionary(input, folder_dictionaries, texts); !reserved) {
       return fail(reserved.error());
     }
-    auto decoder = make_decoder(input);
-    if (!decoder) return fail(decoder.error());
-    auto state = std::make_unique<CoderStream::State>(
-        CoderStream::State{PackedStreamView(cursor, input, deadline, shared_texts)});
-    state->decoder = std::move(*decoder);
+    auto source = make_source(PackedStreamView(cursor, input, deadline, shared_texts), input);
+    if (!source) return fail(source.error());
+    auto state = std::make_unique<CoderStream::State>(CoderStream::State{std::move(*source)});
     state->deadline = deadline;
     state->texts = shared_texts;
     state->due = input.output_size;
@@ -264,17 +288,17 @@
   // The decoder is asked for one byte beyond the declared output and must have none. This step
   // also lets it take in closing packed bytes that yield no output, which would otherwise count as
   // unconsumed below.
-  if (state.decoder) {
+  if (state.decodes()) {
     std::uint8_t probe = 0;
     auto extra = state.produce(std::span(&probe, 1), timing);
     if (!extra) return fail(extra.error());
     if (*extra > 0) return fail(state.texts->coder_exceeds_output);
   }
-  // Both places are checked: bytes read into the buffer but not decoded, and bytes not yet read
+  // The count covers bytes read into a decoder's buffer but not decoded, and bytes not yet read
   // from the archive. The CRC test after it relies on this, as it needs the whole packed stream to
   // have been read.
-  if (state.start != state.end || state.packed.remaining() != 0) return fail(state.texts->unconsumed);
-  if (!state.packed.crc_matches()) return fail(state.texts->stream_crc);
+  if (state.packed_remaining() != 0) return fail(state.texts->unconsumed);
+  if (!state.crc_matches()) return fail(state.texts->stream_crc);
   state.finished = true;
   return 0;
 }
